The tests show a background picture in a viewport that covers part of the window, but there the picture fills the viewport. Cover a smaller background rectangle inside such a viewport, given as fractions and in viewport pixels, so that a mix-up of window and viewport coordinates gets caught.

The last entry of the case table puts the viewport on the right half of the window with the background rectangle {0, 0, 1, 1}. The picture then starts at the viewport's own left edge, so its samples say nothing about how a rectangle offset is combined with a viewport offset. The loop also sets the rectangle only through setBackgroundVideoRect, in fractions. The viewport offers setActualBackgroundVideoRect for the same rectangle in viewport pixels, and that path deserves a check on real pixels too.

For the fractions, one more table entry is enough, because the loop already applies any dimensions and rectangle. With the viewport {0.5, 0, 0.5, 1} and the rectangle {0.5, 0, 0.5, 1} on the 800 x 600 window, the picture spans x from 600 to 800. The pixel (610, 10) must be red and (410, 10) must be the viewport's green. In the present last entry, (410, 10) is red and (610, 10) is blue, so the two entries clearly tell the layouts apart.

The pixel form gets its own test, because putting it in the table would need a second rectangle type and a branch in the loop. In a viewport of 400 x 600 pixels, the rectangle (100, 150, 200, 300) must read back as the fractions 0.25, 0.25, 0.5, 0.5. The picture then spans x from 500 to 700 and y from 150 to 450. If the pixels were divided by the window's width, the left fraction would be 0.125 and the width 0.25. The picture would then span x from 450 to 550, and (510, 160) would be blue instead of red.

I set the pixel rectangle before the texture, so the test also pins down that a rectangle chosen early is respected when the background first appears. The samples stay ten pixels away from the edges of the rectangle and of the red quadrant, as the existing ones do, so that texture filtering should not blur the expected colours.

@@ -120,6 +120,11 @@
          {0.5, 0, 0.5, 1},
          {0, 0, 1, 1},
          {{410, 10, kRed}, {590, 290, kRed}, {610, 10, kBlue}, {410, 310, kBlue}}},
+        {"right half of a viewport on the right half of the window",
+         {0.5, 0, 0.5, 1},
+         {0.5f, 0, 0.5f, 1},
+         {{410, 10, kGreen}, {590, 590, kGreen}, {610, 10, kRed}, {690, 290, kRed}, {710, 10, kBlue},
+          {610, 310, kBlue}}},
     };
     moxcViewport* viewport = greenViewport(0, 0, 1, 1, 0);
     ASSERT_EQ(0, viewport->setBackgroundTexture(texture));
@@ -130,6 +135,21 @@
         viewport->setBackgroundVideoRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         expectSamples(c.samples);
     }
+}
+
+// The pixels count from the viewport's corner, not the window's; set before there is a background.
+TEST_F(ViewportBackground, RectangleGivenInViewportPixelsPlacesTheTexture) {
+    moxcViewport* viewport = greenViewport(0.5, 0, 0.5, 1, 0);  // 400 x 600 pixels
+    viewport->setActualBackgroundVideoRect(100, 150, 200, 300);
+    float left = 0, top = 0, width = 0, height = 0;
+    viewport->getBackgroundVideoRect(left, top, width, height);
+    EXPECT_FLOAT_EQ(0.25f, left);
+    EXPECT_FLOAT_EQ(0.25f, top);
+    EXPECT_FLOAT_EQ(0.5f, width);
+    EXPECT_FLOAT_EQ(0.5f, height);
+    ASSERT_EQ(0, viewport->setBackgroundTexture(texture));
+    expectSamples({{490, 140, kGreen}, {510, 160, kRed}, {590, 290, kRed}, {610, 160, kBlue}, {510, 310, kBlue},
+                   {710, 460, kGreen}});
 }
 
 TEST_F(ViewportBackground, SceneObjectIsDrawnInFrontOfTheBackground) {
